The Chinese dates and sizes in Qt's own file dialog do not hold for as long as the dialog is open. When a listed file grows or is saved again, its row falls back to Qt's default-locale wording. A file whose name happens to read like its own date or size text has its name rewritten too, so the user sees a wrong file name. A dialog that is already open when it is assigned gets neither Chinese texts nor a folder list until it is reopened. Rows should stay Chinese while the dialog is open, and file names should be left as they are.

The texts are changed from outside. Qt's row writes its date and size with the default locale, and `relabel()` then searches each row for the label showing that text and sets the Chinese text on it. This is deliberate: the default locale must stay as it is, because the station's own sorting and number reading depend on it. So I keep the approach of rewriting labels and look at when it runs and what it touches.

The first problem is when it runs. In `attach()`, the one source of relabelling after the initial call is `childrenChanged` on the item holding the rows. That signal covers rows that come and go, but not a row that stays and gets a new size or date. Setting `text` with `setProperty` from C++ should leave Qt's QML binding on the label in place, so when `fileSize` changes the binding writes the default-locale text again. No row was added, so nothing puts the Chinese text back.

Take an English default locale and a file of 12 bytes. Qt's row shows "12 bytes", and `relabel()` replaces it with the result of `sizeText(12)`. The file then grows to 2048 bytes while the dialog is open, and the binding writes "2.00 KiB". Under the present lines that text stays until some row is added or removed. Under the new lines, `fileSizeChanged` leads to `relabelLater()`, the next pass finds "2.00 KiB", and the label gets the result of `sizeText(2048)`. A changed modification date takes the same route through `fileModifiedChanged`.

I connect these signals inside `relabel()`, because every new row passes through there, and a value that changes before the first pass is simply read by that pass. `relabel()` visits the same rows many times, so the connections use `Qt::UniqueConnection`; otherwise each visit would add another one. The string form of `connect` fits here, since the row is a QML type with no C++ class to name, and `setDialog()` already connects `visibleChanged()` that way. Several signals arriving together should still cause one pass, as `m_relabelQueued` is there to merge them.

The list's content item can also hold items that are not files, such as a highlight. A string connection to a signal they lack would print a warning, so I skip any item without a `fileModified` property before connecting. That check is looser than the existing one on a valid date, and on purpose: a row whose date is invalid at first is still followed, and it is relabelled once the date becomes valid. The validity check itself remains, now in the helper that rewrites one row.

When the dialog closes, its rows may live on inside the popup. Leaving them connected would do no harm to the texts, because `relabel()` returns when `m_folderList` is null, but it would cause pointless calls. `detach()` therefore disconnects each row while it still holds the folder list, before clearing the pointer. The rows are found through the same small helper that `attach()` and `relabel()` use, so the `contentItem` lookup is written in one place.

The second problem is what gets touched. `replaceText` rewrites every item whose text equals the searched one, and the file's name is one of those texts. Suppose a 12-byte file is itself named "12 bytes". The name label and the size label both read "12 bytes", and the present lines put the result of `sizeText(12)` in both. The user then sees a name that does not exist on disk, which is worse than an untranslated size.

Skipping such a row altogether would protect the name but leave its size in Qt's wording. Instead I collect the labels that show the text, and if the row's `fileName` equals that text, I leave the first of them alone. For the example this keeps "12 bytes" as the name and changes the size. It is also stable over repeated passes: the second time, the name is the only match, and it is again the one left out.

That rule rests on Qt's row placing the name before its details, and on the row exposing `fileName` next to `fileModified` and `fileSize`. Both are probably true of Qt's delegate, but they should be checked against the Qt version in use. If `fileName` were missing, the property would read as an empty string, which never equals a date or size text, so the behaviour would be what it is today. As in the present search, a matching item is not searched further, so a name label with an inner text item counts once.

The third gap is in `setDialog()`. It connects to `visibleChanged()` and emits `dialogChanged()`, then waits. If the dialog is already open at that moment, no change of visibility follows, so its rows keep Qt's words and `folderList` stays null although the header documents it as Qt's list while the dialog is open. Calling `dialogVisibleChanged()` at the end lets the usual slot judge the current state. That slot probably attaches for a visible dialog and detaches otherwise, and detaching a second time only finds null pointers. I put the call after `dialogChanged()`, so a listener hears of the new dialog before it hears of the new list.

I considered remembering the date and size labels per row after finding them once, and writing to them directly from then on. That would avoid the search, but it would also write a size into a label that Qt intends to leave empty, for example if a folder took the place of a file in the same row. Matching the text Qt has just written keeps the rule that only a known date or size text is replaced, and the rows in view are few.

A test should open the Qt Quick dialog on a temporary folder, wait for the Chinese size, append to the file, and expect the new `sizeText` value in the same row. A second case should use a file named exactly like its default-locale size, and check that the name is kept while the size changes. A third should assign a dialog that is already open and expect a non-null `folderList` with Chinese rows. Changing the file after closing and reopening the dialog would also exercise the disconnecting in `detach()`.

@@ -2,19 +2,54 @@
 
 #include "QuickFileDialogParts.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
 
-// Rewrites the item under `item` that shows `from`: the row's date label.
-void replaceText(QQuickItem* item, const QString& from, const QString& to)
+// The item that holds the folder list's rows; null without a list.
+QQuickItem* rowsItem(QQuickItem* folderList)
+{
+    return folderList ? folderList->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// Adds the items under `item` that show `text`, in the row's order.
+void collectShowing(QQuickItem* item, const QString& text, QList<QQuickItem*>* found)
 {
     for (QQuickItem* child : item->childItems()) {
-        if (child->property("text").toString() == from)
-            child->setProperty("text", to);
+        if (child->property("text").toString() == text)
+            found->append(child);
         else
-            replaceText(child, from, to);
+            collectShowing(child, text, found);
     }
+}
+
+// Rewrites the row's date or size label, which shows `from`. A file may be named just like one of
+// them; its name, which Qt's row shows before both, stays.
+void replaceDetail(QQuickItem* row, const QString& from, const QString& to)
+{
+    QList<QQuickItem*> labels;
+    collectShowing(row, from, &labels);
+    if (!labels.isEmpty() && row->property("fileName").toString() == from)
+        labels.removeFirst();
+    for (QQuickItem* label : labels)
+        label->setProperty("text", to);
+}
+
+// Puts one row's date and size in Chinese, where they still read as Qt wrote them.
+void relabelRow(QQuickItem* row)
+{
+    const QDateTime modified = row->property("fileModified").toDateTime();
+    if (!modified.isValid())
+        return;
+    // Qt's row writes the date as Qt.formatDateTime does (the default locale's short form), and
+    // the size as the default locale's formattedDataSize.
+    const QString written = QLocale().toString(modified, QLocale::ShortFormat);
+    const QString chinese = FileDialogTexts::dateText(modified);
+    if (written != chinese)
+        replaceDetail(row, written, chinese);
+    const qint64 bytes = row->property("fileSize").toLongLong();
+    replaceDetail(row, QLocale().formattedDataSize(bytes), FileDialogTexts::sizeText(bytes));
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     if (m_dialog)
         connect(m_dialog, SIGNAL(visibleChanged()), this, SLOT(dialogVisibleChanged()));
     emit dialogChanged();
+    // It may be open already, and then no change of visibility follows.
+    dialogVisibleChanged();
 }
 
 QString FileDialogTexts::dateText(const QDateTime& modified)
@@ -71,8 +108,9 @@
     m_filterLabel = found.filterLabel;
     if (m_filterLabel)
         m_filterLabel->setProperty("text", filterLabel());
-    // The rows come as the folder is read, and again for every folder opened.
-    if (auto* rows = m_folderList->property("contentItem").value<QQuickItem*>())
+    // The rows come as the folder is read, and again for every folder opened; relabel() follows
+    // each of them from then on.
+    if (QQuickItem* rows = rowsItem(m_folderList))
         m_rowsConnection = connect(rows, &QQuickItem::childrenChanged, this, &FileDialogTexts::relabelLater);
     relabelLater();
     emit folderListChanged();
@@ -84,11 +122,15 @@
     m_filterLabel = nullptr;
     if (!m_folderList)
         return;
+    if (QQuickItem* rows = rowsItem(m_folderList)) {
+        for (QQuickItem* row : rows->childItems())
+            disconnect(row, nullptr, this, nullptr);
+    }
     m_folderList = nullptr;
     emit folderListChanged();
 }
 
-// After the new rows have bound their texts.
+// After new rows have bound their texts, or a changed file's row has written its own anew.
 void FileDialogTexts::relabelLater()
 {
     if (m_relabelQueued)
@@ -100,20 +142,16 @@
 void FileDialogTexts::relabel()
 {
     m_relabelQueued = false;
-    auto* rows = m_folderList ? m_folderList->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* rows = rowsItem(m_folderList);
     if (!rows)
         return;
     for (QQuickItem* row : rows->childItems()) {
-        const QDateTime modified = row->property("fileModified").toDateTime();
-        if (!modified.isValid())
+        // The list may hold other items than files, such as a highlight.
+        if (!row->property("fileModified").isValid())
             continue;
-        // Qt's row writes the date as Qt.formatDateTime does (the default locale's short form), and
-        // the size as the default locale's formattedDataSize.
-        const QString written = QLocale().toString(modified, QLocale::ShortFormat);
-        const QString chinese = dateText(modified);
-        if (written != chinese)
-            replaceText(row, written, chinese);
-        const qint64 bytes = row->property("fileSize").toLongLong();
-        replaceText(row, QLocale().formattedDataSize(bytes), sizeText(bytes));
+        // A file can change while its row stays; Qt then writes the row's texts in its own words.
+        connect(row, SIGNAL(fileModifiedChanged()), this, SLOT(relabelLater()), Qt::UniqueConnection);
+        connect(row, SIGNAL(fileSizeChanged()), this, SLOT(relabelLater()), Qt::UniqueConnection);
+        relabelRow(row);
     }
 }
